In the colour dialog, a colour in the background or letter list can be taken with a double click but not from the keyboard. Let the space bar take the current row's colour in whichever list has the focus, so both lists work without a mouse.

Today both lists react to one signal, itemDoubleClicked, which passes the row to ElegirFondo or ElegirLetra. The arrow keys of a QListWidget move the current row, but a single click or a key only moves the selection and the colour does not follow. Someone working from the keyboard can therefore highlight a colour and has no way to take it from the list.

I want the space bar to call the same two functions with currentRow(), so that the keyboard and the mouse share one path. Connecting itemActivated looks shorter, but it answers to Enter, and Enter in a dialog normally also triggers the default button. One key press would then both take the colour and close the dialog, and a user who only wants to confirm would change a colour by accident. Overriding key handling would need a subclass or an event filter, which is more than this needs. A QShortcut owned by each list is enough.

The shortcut's context matters. With the default window context, the two lists would register the same key in one window and Qt would treat it as ambiguous. The space bar would also stop pressing a focused button. Qt::WidgetShortcut limits each shortcut to the list that holds the focus. When a list has no current row, currentRow() gives -1. The two functions probably ignore that value already, which is worth checking, since a stored colour may not be one of the list's.

Suppose the focus is in fondo_ and the arrows have reached row 3. Pressing space today takes no colour, while afterwards it runs ElegirFondo(3), just as a double click on that row does. With the focus in letra_ at row 1, it runs ElegirLetra(1) and leaves the background alone. A test should pin down both cases through Valores(), and also that moving the current row alone still changes neither colour. It has to show the dialog and give the list the focus before it sends the key.

@@ -24,6 +24,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 
 using namespace entrada;
 using namespace modelo;
@@ -165,11 +166,21 @@
     fondo_->setGeometry(12, 26, 130, 300);
     letra_ = ListaColores(this, "fcColorListLetra");
     letra_->setGeometry(152, 26, 130, 300);
-    // A single click only moves the selection; the colour is taken on a double click.
+    // A single click or an arrow key only moves the selection; the colour is taken on a double
+    // click or with the space bar.
     connect(fondo_, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* i) { ElegirFondo(fondo_->row(i)); });
     connect(letra_, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* i) { ElegirLetra(letra_->row(i)); });
+    auto espacio = [this](QListWidget* l, void (TFormColor::*elegir)(int)) {
+        auto* s = new QShortcut(QKeySequence(Qt::Key_Space), l);
+        // Only while the list itself has the focus: with the window's context the two lists'
+        // shortcuts would be ambiguous, and the buttons would lose their space bar.
+        s->setContext(Qt::WidgetShortcut);
+        connect(s, &QShortcut::activated, this, [this, l, elegir] { (this->*elegir)(l->currentRow()); });
+    };
+    espacio(fondo_, &TFormColor::ElegirFondo);
+    espacio(letra_, &TFormColor::ElegirLetra);
 
     etiqueta("LEstilo", "Estilo (S\xF3lo al imprimir)", 296, 8);
     estilo_ = new QComboBox(this);
